When a plain lathe profile ends on the same point it starts from, as a torus section does, the surface shows a hard edge at that point even when neither end is marked sharp. Shade that join smoothly, so closed rings have no visible seam.

At each profile point, `lathe()` takes the mean of the normals of the segments that meet there, but it counts only segments inside the current run. The first and last points of a profile have one such segment each. If they are the same point in the (r, y) plane, the two rings built there lie on top of each other with different normals, and the shading breaks. The `sharp` flag has no say in this, although a point that is not sharp is documented as sharing its normals with its neighbours.

I want to recognise a closed profile once, before it is split into runs, and let its two end points also count the segment on the other side of the join. Merging the two rings into one would remove duplicate vertices, but it would change the index layout for no gain in shading. With matching normals the duplicates are harmless, and vertex and triangle counts stay as they are.

Take the diamond (3,0), (2,1), (1,0), (2,-1), (3,0) with no sharp points. Its first segment has the normal (0.707, 0.707) and its last has (0.707, -0.707). Today the first ring gets the former and the last ring gets the latter. With both segments counted, each ring gets (1, 0). If either end is marked sharp, the two normals stay separate.

The end points must match exactly, because a tolerance could close a narrow gap that is meant to be open. I require more than three points, since a path that goes out and straight back encloses nothing and its two normals would cancel. Modulated lathes stay out, because their final normals come from the modulated surface and not from this mean. Some callers pass a sharp first point and so keep their edge; any plain closed profile without one will change, which still has to be checked. A test should pin equal normals on the first and last rings of the diamond, and different ones once an end is sharp.

@@ -71,6 +71,14 @@
                  std::hypot(profile[i].r - profile[i - 1].r, profile[i].y - profile[i - 1].y);
     // A profile of zero length would divide by zero, so every s becomes 0 instead.
     const float total = arc.back() > 0.0f ? arc.back() : 1.0f;
+
+    // A plain profile that returns exactly to its first point, with neither end sharp, is a closed
+    // ring: its first and last rows share their normals. Three points or fewer only go out and
+    // back, so they enclose nothing. A modulated surface takes its normals from its own tangents.
+    const ProfilePoint& first = profile.front();
+    const ProfilePoint& last = profile.back();
+    const bool closed = !modulation && profile.size() > 3 && !first.sharp && !last.sharp &&
+                        first.r == last.r && first.y == last.y;
 
     // Split into smooth runs at sharp points; each run shares normals inside itself.
     size_t start = 0;
@@ -90,8 +98,14 @@
             ny = len > 0.0f ? -dr / len : 0.0f;
         };
         for (size_t i = start; i <= end; ++i) {
-            // At a profile point: the mean of the normals of its segments inside this run.
+            // At a profile point: the mean of the normals of its segments inside this run. The two
+            // ends of a closed profile also count the segment on the other side of the join.
             float nr = 0.0f, ny = 0.0f, a = 0.0f, b = 0.0f;
+            if (closed && (i == 0 || i + 1 == profile.size())) {
+                segmentNormal(i == 0 ? profile.size() - 2 : 0, a, b);
+                nr += a;
+                ny += b;
+            }
             if (i > start) {
                 segmentNormal(i - 1, a, b);
                 nr += a;
